On Windows, creating the store's directories, publishing a file and reading a file by path all fail once the absolute path reaches the classic limit of about 260 characters, even though NTFS holds far longer paths. A user with a deep home directory or message file therefore cannot use the program there. Make these three operations work with longer paths, whether drive, network share or relative. Paths within the limit must reach the system exactly as today. When publishing to an over-long path fails, the message may show the path in its absolute `\\?\` form.

The present code hands paths to Windows as they come. `create_private_directories` passes `current.c_str()` to `CreateDirectoryW` and `GetFileAttributesW`, `publish_new_file` builds `target` and `temporary` straight from `dir`, and `read_file` passes `path.c_str()` to `CreateFileW`. The wide functions refuse a plain path of `MAX_PATH`, that is 260, characters or more, and `CreateDirectoryW` stops earlier because it wants room for a 12-character file name. Only a process and machine that have both opted in to long paths escape this, which a library function should not assume.

Publishing meets the limit sooner than the final name suggests. Take a `dir` of 240 characters and the name `a.json`. The target has 247 characters and would fit. The temporary name has the form `.a.json.tmp-<pid>-<counter>-<random>`, which is at least 20 characters with a four-digit process id, so the temporary path has at least 261. Today `CreateFileW` refuses it and the call ends with "cannot create temporary file". With the new code the temporary path gets the `\\?\` prefix and the file is created, while the 247-character target stays plain. A move between the two forms is fine, since both name places in the same directory.

The prefix is the documented way past the limit, and it works without a manifest or a registry setting. Its price is that Windows takes the rest of the path literally: no relative paths, no forward slashes, no `..`. So I cannot just prepend it. `GetFullPathNameW` does the normalization that a plain path would get anyway, and it accepts input longer than `MAX_PATH`. A small helper, `system_path`, can run it first and then add the prefix. A share such as `\\server\share\x` needs `\\?\UNC\server\share\x` instead, so the helper drops the two leading backslashes in that case.

I measure the normalized path, not the given one, because a short relative path can resolve to a long absolute one. The threshold is `MAX_PATH - 12`, so 247 characters stay plain and 248 get the prefix. That is the stricter limit of `CreateDirectoryW`; applying it to files as well does no harm and spares a second parameter. Below it the helper returns the argument itself, not the normalized copy, so ordinary paths and device names like `NUL` reach Windows unchanged.

Some paths must be left alone whatever their length. One that already begins with `\\?\` or `\\.\` must not get a second prefix. If `GetFullPathNameW` fails, the helper returns the path as given, and the function that then takes it reports its own error. The buffer starts at `MAX_PATH` characters and grows to the size that the call asks for, so there is no new fixed limit.

In `create_private_directories` I keep `current` as the accumulating path and convert a separate copy for the two system calls, so the message still names the directory as the caller spelled it. In `publish_new_file` I convert `target` and `temporary` where they are built. Every later step, including the removal after a failure, then uses the right form. The cost is that a failure message for an over-long path shows the prefixed form, which is still the exact path that Windows was given. In `read_file` the converted path is a named local, so nothing is destroyed between `CreateFileW` and `GetLastError`.

The cleanup of stale temporaries gets the converted directory too; otherwise it would probably be unable to list a long one. It is best effort by contract. In a directory just under the threshold it may still skip a leftover whose full name is too long, which does not stop the publication.

A Windows test should create nested directories beyond 300 characters from parts of ordinary length, publish a file there, read it back with `read_file`, and check that a second publication gives `already_exists`. The 240-character directory deserves its own case, because there only the temporary path is too long. A relative path that resolves past the limit should be covered as well. The existing short-path tests should pass as they are.

@@ -44,6 +44,31 @@
          system_error_text(error);
 }
 
+// `path` in the form in which the file functions take it at any length. A plain path of MAX_PATH
+// characters or more is refused, and CreateDirectoryW wants room for a 12-character name besides.
+// The prefix \\?\ lifts both limits, but Windows takes what follows it literally, so the path is
+// made absolute and normalized first. A path within the limits, or one that has such a prefix
+// already, is returned unchanged.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (needed == 0) return path;  // the function that takes the path reports the error
+    const bool complete = needed < full.size();
+    full.resize(needed);
+    if (complete) break;
+  }
+  const auto starts_with = [&full](std::wstring_view prefix) {
+    return full.compare(0, prefix.size(), prefix) == 0;
+  };
+  if (full.size() < MAX_PATH - 12) return path;
+  if (starts_with(L"\\\\?\\") || starts_with(L"\\\\.\\")) return path;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Writes all of `content`. Returns 0 or the Windows error.
 DWORD write_all(HANDLE file, std::string_view content) {
   while (!content.empty()) {
@@ -101,10 +126,11 @@
   for (const std::filesystem::path& part : dir) {
     current /= part;
     if (part.empty() || current == current.root_path() || part == current.root_name()) continue;
-    if (::CreateDirectoryW(current.c_str(), nullptr)) continue;
+    const std::filesystem::path native = system_path(current);
+    if (::CreateDirectoryW(native.c_str(), nullptr)) continue;
     const DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) {
-      const DWORD attributes = ::GetFileAttributesW(current.c_str());
+      const DWORD attributes = ::GetFileAttributesW(native.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
         return failure_text("cannot create directory", current, ERROR_DIRECTORY);
@@ -119,12 +145,13 @@
                                std::string_view content) {
   // Windows cannot give a name to a file that has none, so the content is always written under
   // a temporary name, which outlives a crash of its writer: clear those of earlier crashes first.
-  remove_stale_temporaries(dir);
-  const std::filesystem::path target = dir / widen(name);
+  remove_stale_temporaries(system_path(dir));
+  // Each path is converted by itself: the temporary one can be too long where the target is not.
+  const std::filesystem::path target = system_path(dir / widen(name));
   std::filesystem::path temporary;
   HANDLE created = INVALID_HANDLE_VALUE;
   for (int attempt = 0; created == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = dir / widen(temporary_name(name, ::GetCurrentProcessId()));
+    temporary = system_path(dir / widen(temporary_name(name, ::GetCurrentProcessId())));
     created = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD error = ::GetLastError();
@@ -170,7 +197,8 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path, std::size_t limit) {
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
+  const std::filesystem::path native = system_path(path);
+  Handle file(::CreateFileW(native.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return Result<std::string>::failure(system_error_text(::GetLastError()));
